The latency benchmark only times files that are unlinked. CBaseFileWatcher also reports a file moved out of the watched folder, including one moved into another watched folder. Those cases are probably the costlier ones, because the watcher must first tell such a move from a rename inside the folder, yet a slowdown there would go unnoticed today.

Please measure both kinds of move as well, each against the raw inotify anchor in the same run and with the same median counter. The existing unlink benchmarks must keep their names and what they measure. A removal that fails should abort the run instead of hanging it.

Every measurement in this benchmark goes through UnlinkLatency. It creates a file, notes the report count, takes the start time, calls unlink and waits for the next report. The watcher benchmark and the anchor both use it through Measure, so deletion is the only kind of removal that has a number at all.

The watcher's contract is wider than that. Its header says that the callback also comes when an entry is moved out of the folder, that a rename inside the folder is no removal, and that a move to another watched folder is a removal from the first one. An unlink arrives as a single IN_DELETE and needs no further thought. A move arrives as IN_MOVED_FROM, and the watcher has to find out whether a matching IN_MOVED_TO follows for the same folder. That is probably where extra latency would creep in, whether through a wait or through a second read, and the present benchmarks cannot show it.

The two moves deserve separate numbers. When the target is not watched, no second event ever arrives, so the watcher has to conclude that from its absence. When the target is watched through the same descriptor, an IN_MOVED_TO does arrive, but under another watch descriptor, and the watcher has to see that the folders differ. These are probably different paths with different costs, and a single combined figure would hide which of them had become slower.

I therefore want one small enum, Removal, with kUnlink, kMoveOut and kMoveAcross, passed down to the function that performs the removal. The alternative is to copy the watcher and anchor set-ups for each kind, but that would give six nearly identical bodies, and a comparison is only fair while those bodies stay the same. With the enum, the set-up lives once in MeasureWatcher and once in MeasureRawInotify, and each registered benchmark is a one-line function that picks the kind.

I considered turning the kind into a benchmark argument, which would be shorter still. It would add a suffix to the reported names, though, and anything that compares results by BM_WatcherUnlinkToCallback or BM_RawInotifyUnlinkAnchor would lose track of them. Thin functions keep those two names as they are and give the new cases names that can be read without a key.

The anchor needs more than a new caller. Its reader calls Report only when event->mask & IN_DELETE is non-zero. Take a file f0 that is renamed into another folder: the event in the first folder has the mask IN_MOVED_FROM, which is 0x40, while IN_DELETE is 0x200. Under the present test, 0x40 & 0x200 is 0, nothing is reported, and the wait would never end. Testing against IN_DELETE | IN_MOVED_FROM, which is 0x240, gives 0x40, and the report comes. An unlink still gives 0x200 & 0x240, which is 0x200, so the existing case behaves as before.

The anchor deliberately does not look for a matching IN_MOVED_TO. It stands for the least that any inotify watcher can do, and that is to report as soon as the first event has been read. The gap between the anchor and the watcher then includes the price of ruling out a rename inside the folder, which is exactly the figure of interest. I want the comments to say so, or someone will later take the anchor for a correct watcher. In the kMoveAcross case the anchor also watches the second folder, so the kernel queues the same pair of events for both contenders, and the IN_MOVED_TO simply fails the mask test.

Each move needs a target, so both set-ups get a second Folder called other. Both folders come from the same class and are made in the same temporary directory, so a plain rename between them normally stays within one file system. The second folder exists for the unlink case too, where it stays empty and unwatched. Creating it conditionally would complicate the code for no gain, because it is made before any timing starts.

The moved files raise the question of cleaning up. Deleting each one right after its measurement looks tidy, but in the kMoveAcross case other is watched, so that deletion would produce a report of its own. It could satisfy the wait of the next measurement and falsify its latency. Leaving the files in place avoids this. The names come from the running number n, so f0 and f1 never collide, and 30 iterations of 101 moves leave 3030 empty files, which the Folder destructor removes. In the watcher benchmark that happens after Stop, and in the anchor after the reader thread has been joined.

The result of unlink is ignored today. If the call failed, no event would arrive and WaitAfter would block for good, because it has no timeout. That is unlikely for a file that has just been created, but a rename has more ways to fail, for example with EXDEV if the two folders ever ended up on different file systems. I check the result of either call and abort, as this code already does when open or AddPath fails. The check comes after the call and before the wait, so it adds one integer comparison inside the measured interval, which is negligible beside a system call and a thread wake-up.

Both path strings have to be ready before the clock starts. Building the name once in Measure and joining it to each folder's path does that, so string allocation stays outside the interval for every kind. On the first pass n is 0, the name is "/f0", and the two paths differ only in their folder. The statistics stay as they are: the median of a round of 101 is the iteration time, and the median of all values goes into median_latency_us.

On the watcher side, adding a folder means building a URL, calling AddPath and releasing the URL. With a second folder that would be written twice, so it becomes a small helper, AddFolder. The callback still ignores which folder it is called for. That is sound because the header lists no report for an entry that arrives in a folder, so a move across should give exactly one call, for the first folder.

This is a benchmark, so there is no assertion to add beyond the aborts. What a run should confirm is that all six benchmarks finish, since a removal that goes unreported shows up as a hang, and that each one prints its median counter. The useful reading is then each watcher figure next to the anchor figure for the same kind of removal. Comparing a move with an unlink directly says less, because the rename itself costs the kernel a different amount of work.

@@ -1,12 +1,15 @@
-// Latency from unlink to the report of the removal: CBaseFileWatcher's callback against the least
+// Latency from the removal of a file to its report: CBaseFileWatcher's callback against the least
 // any inotify watcher can do, a thread of its own polling one inotify descriptor (and an eventfd
-// to end it) and reading the deletion, in the same run on the same kind of folder. Each iteration
-// creates a file (which neither reports), then times its unlink until the report; the median of
-// all unlinks is reported as a counter.
+// to end it) and reading the event, in the same run on the same kind of folder. A file is removed
+// in one of three ways: unlinked, moved to a folder that is not watched, or moved to a second
+// watched folder (a removal from the first one only). Each measurement creates a file (which
+// neither reports), then times its unlink or rename until the report; the median of all removals
+// is reported as a counter.
 #include <QXCore/QXFileWatcher.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -61,14 +64,20 @@
   std::string mPath;
 };
 
-// A latency of one unlink, in nanoseconds.
-int64_t UnlinkLatency(const std::string& file, Reports& reports) {
+// How a file leaves the watched folder: deleted, moved to a folder that is not watched, or moved
+// to a second watched folder.
+enum class Removal { kUnlink, kMoveOut, kMoveAcross };
+
+// A latency of one removal, in nanoseconds; a move takes the file to `target`. A removal that
+// fails is never reported, so it aborts instead of waiting for ever.
+int64_t RemovalLatency(Removal removal, const std::string& file, const std::string& target, Reports& reports) {
   int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) abort();
   ::close(fd);
   uint32_t seen = reports.count.load(std::memory_order_acquire);
   int64_t start = NowNS();
-  ::unlink(file.c_str());
+  int result = removal == Removal::kUnlink ? ::unlink(file.c_str()) : ::rename(file.c_str(), target.c_str());
+  if (result != 0) abort();
   return reports.WaitAfter(seen) - start;
 }
 
@@ -77,43 +86,62 @@
   return values[values.size() / 2];
 }
 
-// Each iteration is a round of unlinks whose median is the iteration time, so that a preempted
-// round on a busy machine does not decide the comparison.
-void Measure(benchmark::State& state, const Folder& folder, Reports& reports) {
+// Each iteration is a round of removals whose median is the iteration time, so that a preempted
+// round on a busy machine does not decide the comparison. Moved files stay in `other` until the
+// folder goes: when it is watched, deleting them there would be a report of its own.
+void Measure(benchmark::State& state, Removal removal, const Folder& folder, const Folder& other, Reports& reports) {
   constexpr int kRound = 101;
   std::vector<int64_t> all, round;
   int n = 0;
   for (auto _ : state) {
     round.clear();
-    for (int i = 0; i < kRound; ++i)
-      round.push_back(UnlinkLatency(folder.path() + "/f" + std::to_string(n++), reports));
+    for (int i = 0; i < kRound; ++i) {
+      std::string name = "/f" + std::to_string(n++);
+      round.push_back(RemovalLatency(removal, folder.path() + name, other.path() + name, reports));
+    }
     all.insert(all.end(), round.begin(), round.end());
     state.SetIterationTime(static_cast<double>(Median(round)) / 1e9);
   }
   state.counters["median_latency_us"] = static_cast<double>(Median(all)) / 1000.0;
 }
 
-void BM_WatcherUnlinkToCallback(benchmark::State& state) {
-  Folder folder;
-  Reports reports;
-  CBaseFileWatcher watcher;
-  watcher.Initialize([](CFURLRef, FileWatcherFlags, void* r) { static_cast<Reports*>(r)->Report(); }, &reports);
+void AddFolder(CBaseFileWatcher& watcher, const Folder& folder) {
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(folder.path().data()),
                                                          static_cast<CFIndex>(folder.path().size()), true);
   if (watcher.AddPath(url, 0) != kQXNoErr) abort();
   CFRelease(url);
-  Measure(state, folder, reports);
+}
+
+void MeasureWatcher(benchmark::State& state, Removal removal) {
+  Folder folder, other;
+  Reports reports;
+  CBaseFileWatcher watcher;
+  watcher.Initialize([](CFURLRef, FileWatcherFlags, void* r) { static_cast<Reports*>(r)->Report(); }, &reports);
+  AddFolder(watcher, folder);
+  if (removal == Removal::kMoveAcross) AddFolder(watcher, other);
+  Measure(state, removal, folder, other, reports);
   watcher.Stop();
 }
+
+void BM_WatcherUnlinkToCallback(benchmark::State& state) { MeasureWatcher(state, Removal::kUnlink); }
 BENCHMARK(BM_WatcherUnlinkToCallback)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
 
-// The anchor: one thread, one inotify descriptor, one read per wake-up.
-void BM_RawInotifyUnlinkAnchor(benchmark::State& state) {
-  Folder folder;
+void BM_WatcherMoveOutToCallback(benchmark::State& state) { MeasureWatcher(state, Removal::kMoveOut); }
+BENCHMARK(BM_WatcherMoveOutToCallback)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
+
+void BM_WatcherMoveAcrossToCallback(benchmark::State& state) { MeasureWatcher(state, Removal::kMoveAcross); }
+BENCHMARK(BM_WatcherMoveAcrossToCallback)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
+
+// The anchor: one thread, one inotify descriptor, one read per wake-up. It takes every
+// IN_MOVED_FROM for a removal at once, where a real watcher must first rule out a rename inside
+// the folder; the difference is part of what is measured.
+void MeasureRawInotify(benchmark::State& state, Removal removal) {
+  Folder folder, other;
   Reports reports;
   int inotifyFD = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   int stopFD = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (inotifyFD < 0 || stopFD < 0 || ::inotify_add_watch(inotifyFD, folder.path().c_str(), kMask) < 0) abort();
+  if (removal == Removal::kMoveAcross && ::inotify_add_watch(inotifyFD, other.path().c_str(), kMask) < 0) abort();
   std::thread reader([&] {
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{stopFD, POLLIN, 0}, {inotifyFD, POLLIN, 0}};
@@ -121,19 +149,27 @@
       ssize_t n = ::read(inotifyFD, buffer, sizeof buffer);
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->mask & IN_DELETE) reports.Report();
+        if (event->mask & (IN_DELETE | IN_MOVED_FROM)) reports.Report();
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   });
-  Measure(state, folder, reports);
+  Measure(state, removal, folder, other, reports);
   uint64_t one = 1;
   (void)!::write(stopFD, &one, sizeof one);
   reader.join();
   ::close(inotifyFD);
   ::close(stopFD);
 }
+
+void BM_RawInotifyUnlinkAnchor(benchmark::State& state) { MeasureRawInotify(state, Removal::kUnlink); }
 BENCHMARK(BM_RawInotifyUnlinkAnchor)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
+
+void BM_RawInotifyMoveOutAnchor(benchmark::State& state) { MeasureRawInotify(state, Removal::kMoveOut); }
+BENCHMARK(BM_RawInotifyMoveOutAnchor)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
+
+void BM_RawInotifyMoveAcrossAnchor(benchmark::State& state) { MeasureRawInotify(state, Removal::kMoveAcross); }
+BENCHMARK(BM_RawInotifyMoveAcrossAnchor)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
 
 }  // namespace
 
